The agreement test compares only which points each mixed cell takes. The library also reports a volume for each cell and a mixed volume for the whole system, and neither is held against the program, so a wrong volume passes unnoticed as long as the cells match. Please extend the agreement to volumes. The volumes that follow from the program's own cells should match what the library reports, cell by cell and in total, whichever clock readings are used. For cubes and scaled simplices, whose mixed volume is known beforehand, the program's cells should add up to that number.

The loop in SeededCellsAreTheProgramsCells calls brevanto::mixed_cells for a seed, runs the program with the matching clock readings, and compares two lists of CellEdges. A CellEdges holds only the point pairs of one cell. The library result carries more than that: each brevanto::Cell has a volume, and MixedCells has a mixed_volume that is their sum. The present comparison uses neither of them.

The gap is easy to state with one cell. Suppose a planar cell has the edges (2, 1) to (0, 0) and (1, 3) to (0, 0). Its volume is |2 * 3 - 1 * 1| = 5. If the library reported 3 for that cell, library_cells would still produce the same two point pairs as program_cells, and EXPECT_EQ would pass. The mixed volume is the main result for anyone who uses the library, so a test about agreement with the program should notice this.

The program's side has to supply volumes for this to work. The parsed CellFile gives labels and points but has no field for a volume. However, the header defines a cell's volume as |det| of the matrix whose columns are the first point of each support minus the second. The program's edges therefore determine the volume completely, and I can compute it from the points that the program listed. That keeps the expected value independent of the library's own arithmetic.

I considered checking only that the library's cell volumes add up to its mixed_volume. That would compare the library with itself, so a determinant that is wrong in the same way in both places would pass. I also considered reading the volume from the program's standard output, but I would then depend on a text format that I have not checked. The points of the cells are already parsed, so the determinant is the firmer basis.

For the determinant I use fraction-free elimination in std::int64_t rather than floating-point elimination. Each intermediate entry is a minor of the matrix, so the division by the previous pivot is exact and nothing is rounded. The systems used here have small coordinates and few dimensions, so the products stay far below the 64-bit limit. A floating-point version would need rounding at the end and a reason to trust that rounding.

Zero pivots need care, because edges of lattice cells contain many zeros. The helper edge_volume searches down the column for a nonzero entry and swaps that row up. If the whole column is zero, the determinant is zero and it returns 0 at once. A swap changes the sign of the determinant, but only the absolute value is wanted, so I do not need to track the sign.

The same argument covers the sort in both converters. Sorting the edges permutes the rows of the matrix, which again changes only the sign. So the volume computed from sorted edges is the volume of the cell, whatever order the program's file uses for its rows. Taking the edges as rows instead of columns makes no difference either, because a matrix and its transpose have the same determinant.

To carry the volume I pair it with the edges in a SizedCell, a std::pair of CellEdges and brevanto::Volume. A pair already has equality, and GoogleTest can print it, because Volume has an output operator. A struct of my own would need both written by hand. The existing EXPECT_EQ then compares edges and volumes together and still respects the order of the cells. On the library's side the second member is cell.volume as reported, not recomputed.

The totals are a separate question. The sum of the program's volumes should equal result.mixed_volume, and it should also equal brevanto::mixed_volume for the same system. That second function always uses a fixed lifting with seed 0, while the loop uses three different clock readings. A mixed volume does not depend on the lifting as long as the lifting is generic, and the header says that random values are. So the comparison ties every clock reading for a system to one number, which I compute once per system, outside the inner loop.

With the faulty cell above, the two lists now differ in the second member: 3 from the library and 5 from the program's points. If that were the only cell of the system and the library's sum followed its cell volume, the check on result.mixed_volume would fail as well, with 3 against 5. A fault in the summation alone would show only in the totals, because the list comparison would still hold.

The loop body now has three checks that need the same context on failure. Today the clock readings and the system source are streamed into the single EXPECT_EQ. I move that text into a SCOPED_TRACE at the top of the inner loop, so each check reports it without repetition. A side benefit is that a failing expectation inside program_cells, such as a nonzero exit status, also names the system and the readings. The content of the message stays the same.

Agreement alone cannot show that both sides are right, so I also want some totals that come from neither of them. The support header documents two families: n copies of the unit cube have mixed volume n!, and simplices scaled by d_1 to d_n have the product of the scales. Cubes in dimensions 2, 3 and 4 should give 2, 6 and 24. The scales 1, 2, 3 should give 6, and the scales 2, 1, 3, 2 should give 12. These values test the program's cell list directly, without a library result in the comparison.

The determinant helper is now part of the evidence, so it deserves a small test with values worked by hand. The rows (0, 2) and (3, 1) force a swap and should give 6. The rows (2, 0, 1), (1, 1, 0) and (0, 1, 3) should give 7: after the first step the remaining entries are 2, -1, 2 and 6, the last step yields 14, and dividing by the previous pivot 2 gives 7. Without the division the helper would return 14, so this case pins down the part that is easiest to get wrong. Two singular cases, one with an empty first column and one with proportional rows, should give 0.

The check that more than 100 cells were compared stays as it is. It matters a little more now, since two empty lists would also have equal totals of zero. Random systems whose mixed volume is zero remain legitimate: there the program should list no cells, and both library totals should be zero as well. The extra cost is one more library call per system and five more program runs, which seems reasonable for checking the number that users of the library rely on.

@@ -1,10 +1,12 @@
 // The library's seeded lifting is the program's clock-seeded lifting: for
 // the seed wall + elapsed, mixed_cells lists the cells of the program's cell
-// file, in the same order.
+// file, in the same order. The volumes that follow from the program's cells
+// are the library's too, cell by cell and in total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
 
 using Edge = std::pair<Point, Point>;  // the two points of a row
 using CellEdges = std::vector<Edge>;   // sorted
+using SizedCell = std::pair<CellEdges, brevanto::Volume>;  // with its volume
 
 // Text the program reads: the dimension, the point count of each support, then the points of all
 // supports in order, one to a line. Two supports of three points in the plane give "2", "3", "3"
@@ -38,8 +41,42 @@
   return text;
 }
 
-// The program's cells as point pairs, through its label list.
-std::vector<CellEdges> program_cells(const System& system, std::int32_t wall,
+// |det| of the matrix whose rows are the edges, first point minus second. The elimination is
+// fraction-free: every entry on the way is a minor of the matrix, so each division is exact.
+brevanto::Volume edge_volume(const CellEdges& edges) {
+  const std::size_t n = edges.size();
+  std::vector<std::vector<std::int64_t>> m(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t a = 0; a < n; ++a) {
+      m[i].push_back(std::int64_t{edges[i].first[a]} - edges[i].second[a]);
+    }
+  }
+  std::int64_t previous = 1;
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    std::size_t pivot = k;
+    while (pivot < n && m[pivot][k] == 0) ++pivot;
+    if (pivot == n) return 0;
+    // A swap changes the sign only, which the absolute value drops.
+    std::swap(m[k], m[pivot]);
+    for (std::size_t i = k + 1; i < n; ++i) {
+      for (std::size_t j = k + 1; j < n; ++j) {
+        m[i][j] = (m[i][j] * m[k][k] - m[i][k] * m[k][j]) / previous;
+      }
+    }
+    previous = m[k][k];
+  }
+  return static_cast<std::uint64_t>(std::abs(m[n - 1][n - 1]));
+}
+
+brevanto::Volume total_volume(const std::vector<SizedCell>& cells) {
+  brevanto::Volume total;
+  for (const SizedCell& cell : cells) total += cell.second;
+  return total;
+}
+
+// The program's cells as point pairs, through its label list, each with the volume that its
+// points give.
+std::vector<SizedCell> program_cells(const System& system, std::int32_t wall,
                                      std::int32_t elapsed) {
   const int n = static_cast<int>(system.size());
   const std::string dir = make_scratch_dir();
@@ -62,7 +99,7 @@
     return Point(file.points.begin() + (label - 1) * n,
                  file.points.begin() + label * n);
   };
-  std::vector<CellEdges> cells;
+  std::vector<SizedCell> cells;
   for (int k = 0; k < file.listed_cells; ++k) {
     CellEdges edges;
     for (int row = 0; row < n; ++row) {
@@ -74,14 +111,15 @@
     // Sorting drops the row order only; the order of the cells and of the two ends of a row still
     // has to agree with the library.
     std::sort(edges.begin(), edges.end());
-    cells.push_back(edges);
+    cells.emplace_back(edges, edge_volume(edges));
   }
   return cells;
 }
 
-std::vector<CellEdges> library_cells(const System& system,
+// The library's cells in the same form, each with the volume that the library reports.
+std::vector<SizedCell> library_cells(const System& system,
                                      const brevanto::MixedCells& result) {
-  std::vector<CellEdges> cells;
+  std::vector<SizedCell> cells;
   for (const brevanto::Cell& cell : result.cells) {
     CellEdges edges;
     for (std::size_t i = 0; i < system.size(); ++i) {
@@ -91,7 +129,7 @@
                          system[i][cell.points[i][1]]);
     }
     std::sort(edges.begin(), edges.end());
-    cells.push_back(edges);
+    cells.emplace_back(edges, cell.volume);
   }
   return cells;
 }
@@ -112,23 +150,65 @@
   const Pins pins[] = {{1700000000, 250}, {1262304000, 0}, {2147483000, 1000}};
   std::size_t compared = 0;
   for (const System& system : systems) {
+    // Taken from a lifting of its own, so every clock reading has to lead to this one number.
+    const brevanto::Volume mixed_volume = brevanto::mixed_volume(system);
     for (const Pins& p : pins) {
+      SCOPED_TRACE(::testing::Message()
+                   << "wall " << p.wall << " elapsed " << p.elapsed << ": "
+                   << system_source(system));
       // Added as unsigned because 2147483000 + 1000 = 2147484000 would overflow a signed 32-bit
       // integer.
       const std::uint32_t seed = static_cast<std::uint32_t>(p.wall) +
                                  static_cast<std::uint32_t>(p.elapsed);
       const brevanto::MixedCells result = brevanto::mixed_cells(system, seed);
-      const std::vector<CellEdges> expected =
+      const std::vector<SizedCell> expected =
           program_cells(system, p.wall, p.elapsed);
       compared += expected.size();
-      EXPECT_EQ(library_cells(system, result), expected)
-          << "wall " << p.wall << " elapsed " << p.elapsed << ": "
-          << system_source(system);
+      EXPECT_EQ(library_cells(system, result), expected);
+      const brevanto::Volume total = total_volume(expected);
+      EXPECT_EQ(result.mixed_volume, total);
+      EXPECT_EQ(mixed_volume, total);
     }
   }
   // Two empty cell lists also compare equal, so this makes sure that real cells were compared.
   EXPECT_GT(compared, 100u);
 }
 
+// Totals that come from neither side: n! for n unit cubes, the product of the scales for
+// simplices.
+TEST(ProgramAgreement, ProgramsCellsAddUpToKnownVolumes) {
+  struct Known {
+    System system;
+    std::uint64_t volume;
+  };
+  const std::vector<Known> known = {
+      {cube_system(2), 2},
+      {cube_system(3), 6},
+      {cube_system(4), 24},
+      {scaled_simplex_system({1, 2, 3}), 6},
+      {scaled_simplex_system({2, 1, 3, 2}), 12}};
+  for (const Known& k : known) {
+    EXPECT_EQ(total_volume(program_cells(k.system, 1700000000, 250)),
+              brevanto::Volume(k.volume))
+        << system_source(k.system);
+  }
+}
+
+TEST(ProgramAgreement, EdgeVolumeIsTheExactDeterminant) {
+  const Point o2 = {0, 0};
+  const Point o3 = {0, 0, 0};
+  // The zero in the corner forces a swap.
+  const CellEdges swapped = {{Point{0, 2}, o2}, {Point{3, 1}, o2}};
+  EXPECT_EQ(edge_volume(swapped), brevanto::Volume(6));
+  // The last step gives 14, divided by the first pivot 2.
+  const CellEdges divided = {
+      {Point{2, 0, 1}, o3}, {Point{1, 1, 0}, o3}, {Point{0, 1, 3}, o3}};
+  EXPECT_EQ(edge_volume(divided), brevanto::Volume(7));
+  const CellEdges empty_column = {{Point{0, 1}, o2}, {Point{0, 2}, o2}};
+  EXPECT_EQ(edge_volume(empty_column), brevanto::Volume(0));
+  const CellEdges parallel = {{Point{1, 2}, o2}, {Point{2, 4}, o2}};
+  EXPECT_EQ(edge_volume(parallel), brevanto::Volume(0));
+}
+
 }  // namespace
 }  // namespace brevanto_test
